The start-up code in main is hard to follow because several decisions are spread out or repeated. The file behind --save and the horses written to it live in two separate optionals whose declaration order matters. Refusing a file named on the command line is spelt out three times. The question whether either standard stream is a terminal is asked twice, and the environment lookup sits in the middle of a constructor call. Please tidy this so that each of these is stated once. Messages, exit statuses and the order of start-up and shutdown must stay as they are.

The part of main that prepares --save does three jobs at once. It opens the file, checks the header, and then wires a SavedHorses to an AppendedFile through a lambda that captures the savedCard optional by reference. The wiring is only correct because savedCard is declared before savedHorses, and because the opened file is moved into savedCard before savedHorses is made. Two comments exist just to explain those constraints, which suggests that the two objects are really one thing.

I want a small class, SavedCard, that owns both. Its file_ member comes first and horses_ second, so the language guarantees that the file is built before the horses and destroyed after them. The ordering rule then lives beside the members it concerns, and main only has to know that a saved card exists or does not.

The lambda now captures this, so a SavedCard must never move: a moved object would leave the callback pointing at the old address. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. std::optional still works with such a type, because emplace constructs it in place. That is why the function that opens the card fills an optional passed by reference instead of returning one; a returned optional would need a second channel for the reason of a failure anyway.

That function, openSavedCard, returns the reason the card cannot be used, or nothing when it can. This matches the convention of SavedHorses::refusal and AppendedFile::append, which both return an optional reason. When the open fails it returns opened.error as an engaged optional, even if that string happened to be empty, so a failed open can never be mistaken for success. In both failing cases the optional passed in stays empty.

The pair of complain followed by return kUsageError appears for an unreadable --card file, for a --save file that does not open, and for one whose header is refused. I put the pair into refuseFile, which reports and hands back the status. I do not make complain itself return the status, because the report of a failed save at the end also calls complain, and there the status is worked out from the run's own.

As an example, take --save with a path that cannot be opened. Today opened.file is empty, complain prints the path with opened.error, and main returns kUsageError, which is 2. With the new lines openSavedCard returns that same opened.error, main passes it to refuseFile, and the same text goes to standard error with the same status 2. A file with a foreign header takes the same route with the text from SavedHorses::refusal. In both cases this still happens before the try block, so the terminal has not been touched.

The dispatch on command.action names Action::Card twice: once to exclude it from the branch that prints command.text, and once to run it afterwards. If the card case is handled first, the text branch only has to exclude Action::Run. The outcomes are the same for all five actions. Card goes to rateCardFile, Run falls through to the dialogue, and Help, Version and Refuse print their text as before.

Inside the try block, the expression that asks whether either stream is a terminal is written twice, with the operands in opposite order. One use decides whether the terminal's description is read, and the other decides whether the console gets a display pointer. I name it anyTerminal next to the two flags it is made from, so that it is clear that both uses mean the same condition.

The devices are constructed with a long nested initialiser that calls getenv for eight variables, TERM by way of a local. It hides the arguments that matter in that place, namely the session, the descriptors and the poller. I move the lookup into capabilitiesFromEnvironment, which takes anyTerminal and returns the TerminalCapabilities. The term local moves with it, since both of its uses are in that expression. The function is still called as an argument of the TerminalDevice constructor, so the description is read after the session exists, just as today.

Two stream combinations show that the condition is unchanged. With input from a pipe and output on a terminal, interactiveInput is false and interactiveOutput is true. Both present expressions are then true, and so is anyTerminal, so the description is read and the console gets &devices. With both streams redirected all of them are false, the capabilities are built with std::nullopt for the description, and the console's pointer is nullptr.

I considered moving the whole dialogue into a function of its own, which would shorten main further. However, a failed save is reported while the session, the devices and the console are still alive. With a separate function that returned only the status, the report would naturally come after their destruction. That would change when the message is written relative to the terminal being given back, which is more than a tidy-up should do, so the report stays where it is.

The end of the run keeps its rule. If the saved card exists and its horses report a failure, complain prints the reason, and a status of 0 becomes 1 while any other status stays. Only the path to the object changes, from savedHorses to savedCard->horses(). The Handicapper likewise receives a pointer to the horses when there is a card and a null pointer otherwise. Its constructor takes a RatedHorses pointer, and SavedHorses derives from that, so the conversion is the one that happens today.

Lifetimes deserve one more look. The SavedCard optional is declared before the try block, as the two optionals are now, so it outlives the handicapper that holds a pointer to its horses. The AppendedFile is moved once more than before, because the constructor takes it by value. Its move constructor is noexcept, and the present code already relies on the moved-from file being harmless when opened goes out of scope.

Since nothing observable should change, the tests that matter run the program as a whole. They should pin down status 2 and the message for an unreadable --card file, for an unopenable --save path and for a --save file with other columns. A further case should save a horse to a new file and to one whose last line has no line end, because those go through the constructor arguments that have moved. Running with both streams redirected and with only the input redirected would cover anyTerminal.

@@ -50,14 +50,17 @@
                what.c_str());
 }
 
+// Reports why a file named on the command line cannot be used; returns the status for it.
+int refuseFile(const std::string& path, const std::string& what) {
+  complain(path, what);
+  return kUsageError;
+}
+
 // --card: the whole file rated and ranked; the terminal's modes are never touched.
 int rateCardFile(const veskamorlin::CommandLine& command) {
   using namespace veskamorlin;
   const FileRead read = readWholeFile(command.cardPath);
-  if (read.error) {
-    complain(command.cardPath, *read.error);
-    return kUsageError;
-  }
+  if (read.error) return refuseFile(command.cardPath, *read.error);
   // Whatever is neither csv nor json gives the table.
   const card::Format format = command.format == "csv"    ? card::Format::Csv
                               : command.format == "json" ? card::Format::Json
@@ -75,6 +78,55 @@
   return run.exitStatus;
 }
 
+// The file named by --save together with the horses that are written to it. It cannot be
+// copied or moved, because the horses' callback refers to the file by this object's address.
+class SavedCard {
+ public:
+  explicit SavedCard(veskamorlin::AppendedFile file)
+      : file_(std::move(file)),
+        horses_([this](std::string_view bytes) { return file_.append(bytes); }, file_.start(),
+                !file_.endedWithLineEnd()) {}
+  SavedCard(const SavedCard&) = delete;
+  SavedCard& operator=(const SavedCard&) = delete;
+
+  veskamorlin::SavedHorses& horses() { return horses_; }
+
+ private:
+  // Declared before horses_, whose callback and arguments use it, and so destroyed after it.
+  veskamorlin::AppendedFile file_;
+  veskamorlin::SavedHorses horses_;
+};
+
+// Opens the file and checks its header, then makes `saved` from it. Returns the reason where
+// the file cannot take the horses; `saved` is then left as it was.
+std::optional<std::string> openSavedCard(const std::string& path, std::optional<SavedCard>& saved) {
+  using namespace veskamorlin;
+  AppendedFile::Opened opened = AppendedFile::open(path);
+  if (!opened.file) return opened.error;
+  if (std::optional<std::string> refusal = SavedHorses::refusal(opened.file->start())) {
+    return refusal;
+  }
+  saved.emplace(std::move(*opened.file));
+  return std::nullopt;
+}
+
+// What the terminal can do. Its description is looked up only where one of the streams is a
+// terminal; otherwise the environment alone decides.
+veskamorlin::TerminalCapabilities capabilitiesFromEnvironment(bool anyTerminal) {
+  using namespace veskamorlin;
+  const char* const term = std::getenv("TERM");
+  return TerminalCapabilities::fromEnvironment(
+      {.term = term,
+       .colorTerm = std::getenv("COLORTERM"),
+       .termProgram = std::getenv("TERM_PROGRAM"),
+       .screenSession = std::getenv("STY"),
+       .noColor = std::getenv("NO_COLOR"),
+       .tmuxSession = std::getenv("TMUX"),
+       .xtermVersion = std::getenv("XTERM_VERSION"),
+       .vteVersion = std::getenv("VTE_VERSION")},
+      anyTerminal ? readTerminalDescription(term, KeyDecoder::describedKeyNames()) : std::nullopt);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -86,38 +138,26 @@
   // a huge size.
   const CommandLine command = readCommandLine(
       std::span<const char* const>(argv + 1, argc > 0 ? argc - 1 : 0), VESKAMORLIN_VERSION);
-  if (command.action != CommandLine::Action::Run && command.action != CommandLine::Action::Card) {
+  if (command.action == CommandLine::Action::Card) return rateCardFile(command);
+  if (command.action != CommandLine::Action::Run) {
     // Only a refusal goes to standard error; other texts were asked for and can be piped.
     std::fputs(command.text.c_str(),
                command.action == CommandLine::Action::Refuse ? stderr : stdout);
     return std::fflush(stdout) == 0 ? command.exitStatus : kExitFatal;
   }
-  if (command.action == CommandLine::Action::Card) return rateCardFile(command);
-  // --save: the card is opened and its header checked before the terminal is touched.
-  std::optional<AppendedFile> savedCard;
-  // Declared after savedCard, which its callback refers to, so it is destroyed first. Both stand
-  // outside the try block and are still there when the failure is reported.
-  std::optional<SavedHorses> savedHorses;
+  // --save: the card is opened and its header checked before the terminal is touched. It stands
+  // outside the try block, so it outlives the handicapper that refers to its horses.
+  std::optional<SavedCard> savedCard;
   if (!command.savePath.empty()) {
-    AppendedFile::Opened opened = AppendedFile::open(command.savePath);
-    if (!opened.file) {
-      complain(command.savePath, opened.error);
-      return kUsageError;
+    if (const std::optional<std::string> refusal = openSavedCard(command.savePath, savedCard)) {
+      return refuseFile(command.savePath, *refusal);
     }
-    if (const std::optional<std::string> refusal = SavedHorses::refusal(opened.file->start())) {
-      complain(command.savePath, *refusal);
-      return kUsageError;
-    }
-    // Moved before savedHorses is made, whose callback and arguments use savedCard and no longer
-    // the opened file.
-    savedCard.emplace(std::move(*opened.file));
-    savedHorses.emplace([&savedCard](std::string_view bytes) { return savedCard->append(bytes); },
-                        savedCard->start(), !savedCard->endedWithLineEnd());
   }
   try {
     const StandardStreams streams = StandardStreams::find();
     const bool interactiveInput = streams.inputIsTerminal;
     const bool interactiveOutput = streams.outputIsTerminal;
+    const bool anyTerminal = interactiveInput || interactiveOutput;
     // -1 stands for a stream that is not a terminal. The two are judged apart: with only the input
     // redirected, the output is still driven as a terminal.
     const int terminalIn = interactiveInput ? StandardStreams::kInput : -1;
@@ -125,25 +165,12 @@
 
     // Made before the devices that refer to it, and so destroyed after them.
     TtySession session(terminalIn, terminalOut);
-    const char* const term = std::getenv("TERM");
     SystemPoller poller;
     // Every wait of the run goes through the device's loop, whatever the streams are.
     TerminalDevice devices(session,
                            {StandardStreams::kInput, interactiveInput, terminalOut,
                             interactiveOutput ? -1 : StandardStreams::kOutput},
-                           TerminalCapabilities::fromEnvironment(
-                               {.term = term,
-                                .colorTerm = std::getenv("COLORTERM"),
-                                .termProgram = std::getenv("TERM_PROGRAM"),
-                                .screenSession = std::getenv("STY"),
-                                .noColor = std::getenv("NO_COLOR"),
-                                .tmuxSession = std::getenv("TMUX"),
-                                .xtermVersion = std::getenv("XTERM_VERSION"),
-                                .vteVersion = std::getenv("VTE_VERSION")},
-                               interactiveInput || interactiveOutput
-                                   ? readTerminalDescription(term, KeyDecoder::describedKeyNames())
-                                   : std::nullopt),
-                           poller);
+                           capabilitiesFromEnvironment(anyTerminal), poller);
     // Only the devices know these bytes, and they need the session first, so the session gets them
     // afterwards.
     session.setRestoreBytes(devices.restoreBytes());
@@ -152,14 +179,15 @@
     // redirectedOutput is passed only when the output is no terminal, and the optional devices
     // pointer is null only when neither stream is one.
     Console console({interactiveInput, interactiveOutput, devices, devices,
-                     interactiveOutput || interactiveInput ? &devices : nullptr,
+                     anyTerminal ? &devices : nullptr,
                      interactiveOutput ? nullptr : &redirectedOutput});
-    Handicapper handicapper(console, savedHorses ? &*savedHorses : nullptr);
+    Handicapper handicapper(console, savedCard ? &savedCard->horses() : nullptr);
     const int status = console.run([&handicapper] { handicapper.run(); });
     // A failed save is reported once the dialogue has ended. It turns a status of 0 into 1 but
     // leaves any other as it is, so the run's own failure is not hidden.
-    if (savedHorses && savedHorses->failure()) {
-      complain(command.savePath, "horses not saved from then on: " + *savedHorses->failure());
+    if (savedCard && savedCard->horses().failure()) {
+      complain(command.savePath,
+               "horses not saved from then on: " + *savedCard->horses().failure());
       return status == 0 ? 1 : status;
     }
     return status;
